The plain stream passes its caller's whole iovec list to a single system call. A list longer than the system's limit is refused outright, so Read or Write reports a final failure on a healthy connection. In addition, a Read whose places have no room can look like the peer closing the stream.

Read and Write should accept lists of any length. Write should go on past the limit until the socket takes no more, without losing the reason if the connection fails partway. A Read without any room should report zero bytes done. Shorter lists that hold bytes or room must behave as now.

Read and Write both build a msghdr from the whole span they receive and hand it to recvmsg or sendmsg. The system limits how many iovecs one message may have; the limit is IOV_MAX, which is 1024 on Linux. Above it the call fails with EMSGSIZE before any byte moves. WouldBlock only recognises EAGAIN, so this error ends in IoResult::Failed, which the Stream interface defines as final. A caller would therefore give up a connection that has nothing wrong with it. The interface states no limit on the number of pieces, so the plain stream should deal with it.

Read has a related weakness with empty places. It treats a zero from recvmsg as the peer having closed its side, which only holds if the message had room for at least one byte. With no room, recvmsg can return zero while data is waiting, and Read then reports kEnd on an open stream. This matters more once lists are split, because the first 1024 places of a long list might all be empty while later ones have room. Splitting without handling that would turn an EMSGSIZE failure into a false end of stream.

For Read I use one batch per call. The interface already says that places behind the first may stay empty although there is more, so filling only the front of a long list is allowed. I skip the leading places without room and then take at most IOV_MAX of the rest. Every batch then starts with a place that has room, and a zero count means the end again. If no place has room, Read returns Done(0) without a system call. The interface promises at least one byte for a read that is done, but such a caller asked for none, and the other candidates, an end or a failure, would both say something untrue about the connection.

The isDrained flag has to follow the batch. It is computed by comparing the bytes received with the room in all the places. With a split list that comparison would be wrong: a completely filled batch is still smaller than the whole list, so Read would claim that the socket is drained when more may be waiting. A caller that trusts the flag could then stop reading too early. The comparison must therefore use the room of the batch that recvmsg was given.

For Write, one batch per call would also be permitted, because the interface lets it take bytes from the front. I prefer a loop, because of what a short count means today. The transport compares result.bytes with its total, and when they differ it asks Flush whether it has to wait. A short count from the plain stream currently comes from a socket that took only part, and I want to keep it from also meaning that the list was long. So Write goes on with the next batch as long as the previous one was taken completely, and it stops at the first batch that is sent in part.

The loop brings one new problem: a later batch can be refused after earlier ones were sent. Returning a failure would hide the bytes already taken, and returning kWantWrite would make the caller send them twice. So Write must return Done with the bytes written so far. If the refusal was EAGAIN, nothing else is needed, because the next Write meets the full socket itself. For a real error that is not enough. The system may report a pending socket error such as ETIMEDOUT only once and answer the next send with EPIPE, which SocketFault turns into a different text. I therefore store the errno in the stream, and each later Write returns it as the failure. It stays set, which fits a failure that is final.

Take a Write of 1500 pieces of 8 bytes each, 12000 bytes in total, on a socket with enough buffer space. Under the present lines sendmsg refuses the message with EMSGSIZE, and the result is kFailed. Under the new lines the first batch has 1024 pieces and 8192 bytes, the second has 476 pieces and 3808 bytes, and the result is Done(12000). If the second batch meets EAGAIN instead, the result is Done(8192), and the caller still has 3808 bytes to send.

Now take a Read into 1500 places of 8 bytes while 20000 bytes are waiting. At present it fails in the same way. The new lines fill 1024 places and return 8192 bytes with isDrained false, because the batch had room for exactly 8192. Compared with the full 12000 bytes of room, the same read would wrongly be marked as drained.

Short lists keep their path. A Write with at most IOV_MAX pieces makes one sendmsg call, apart from repeats after EINTR, and returns the same count, kWantWrite or failure as before. An empty list still reaches sendmsg once, so a broken connection is still noticed there. In Read, leaving out leading empty places does not change which bytes go where, since those places could not hold any.

Tests should use a non-blocking socket pair. They should write and read back more than IOV_MAX pieces and compare the contents, and check isDrained for a filled batch that leaves data behind. They should also read into a list whose first 1024 places are empty, and into one without any room while data is waiting. Filling the send buffer between two batches should give a short Done and then kWantWrite. The stored error is harder to provoke reliably, so it probably needs a careful review more than a test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "replicator/files.h"
@@ -17,7 +19,23 @@
   return total;
 }
 
+// The most pieces that the system takes in one call. With more it refuses the whole call.
+constexpr std::size_t kMaxPieces = IOV_MAX;
+
+// The front of the pieces, as many as one call takes.
+std::span<const iovec> BatchOf(std::span<const iovec> pieces) {
+  return pieces.first(std::min(pieces.size(), kMaxPieces));
+}
+
+// The places from the first one with room on; empty if none has any.
+std::span<const iovec> SkipFull(std::span<const iovec> places) {
+  const auto first = std::find_if(places.begin(), places.end(),
+                                  [](const iovec& place) { return place.iov_len > 0; });
+  return places.subspan(static_cast<std::size_t>(first - places.begin()));
+}
+
 // The header has no address and no control data, only the pieces, as a connected socket needs.
+// The pieces must be a batch, see BatchOf.
 msghdr MessageOf(std::span<const iovec> pieces) {
   msghdr message{};
   // Neither call writes through it; the system has one type for both.
@@ -34,29 +52,42 @@
   IoResult Handshake() override { return IoResult::Done(0); }
 
   IoResult Read(std::span<const iovec> places) override {
-    auto message = MessageOf(places);
+    // One batch is enough: places behind the first may stay empty although there is more.
+    const auto batch = BatchOf(SkipFull(places));
+    // Without room, zero bytes would look like the end of the stream.
+    if (batch.empty()) return IoResult::Done(0);
+    auto message = MessageOf(batch);
     // recvmsg fills the pieces in order until the bytes run out or the room does.
     const auto count = Retry([&] { return ::recvmsg(m_fd, &message, 0); });
     if (count > 0) {
       const auto bytes = static_cast<std::size_t>(count);
-      // The second argument says whether fewer bytes came than there was room for.
-      return IoResult::Done(bytes, bytes < TotalOf(places));
+      // The second argument says whether fewer bytes came than the batch had room for. The room
+      // behind the batch does not count, recvmsg was not told of it.
+      return IoResult::Done(bytes, bytes < TotalOf(batch));
     }
-    // Zero bytes from recvmsg means the peer has closed its side.
+    // The batch has room, so zero bytes from recvmsg means the peer has closed its side.
     if (count == 0) return IoResult::Of(IoResult::Kind::kEnd);
     return WouldBlock() ? IoResult::Of(IoResult::Kind::kWantRead)
                         : IoResult::Failed(SocketFault(errno));
   }
 
   IoResult Write(std::span<const iovec> pieces) override {
-    const auto message = MessageOf(pieces);
-    // MSG_NOSIGNAL stops the process from getting SIGPIPE on a closed peer; the write then fails
-    // with EPIPE, which SocketFault reports.
-    const auto count = Retry([&] { return ::sendmsg(m_fd, &message, MSG_NOSIGNAL); });
-    // A partial write counts as done with the count written; the caller is left to send the rest.
-    if (count >= 0) return IoResult::Done(static_cast<std::size_t>(count));
-    return WouldBlock() ? IoResult::Of(IoResult::Kind::kWantWrite)
-                        : IoResult::Failed(SocketFault(errno));
+    if (m_writeFault != 0) return IoResult::Failed(SocketFault(m_writeFault));
+    std::size_t written = 0;
+    for (;;) {
+      const auto batch = BatchOf(pieces);
+      const auto message = MessageOf(batch);
+      // MSG_NOSIGNAL stops the process from getting SIGPIPE on a closed peer; the write then fails
+      // with EPIPE, which SocketFault reports.
+      const auto count = Retry([&] { return ::sendmsg(m_fd, &message, MSG_NOSIGNAL); });
+      if (count < 0) return Refused(written);
+      const auto bytes = static_cast<std::size_t>(count);
+      written += bytes;
+      pieces = pieces.subspan(batch.size());
+      // A batch that was taken in part means the socket is full. A partial write counts as done
+      // with the count written; the caller is left to send the rest.
+      if (pieces.empty() || bytes < TotalOf(batch)) return IoResult::Done(written);
+    }
   }
 
   IoResult Flush() override { return IoResult::Done(0); }
@@ -76,7 +107,19 @@
 
   static bool WouldBlock() { return errno == EAGAIN; }
 
+  // The result of a write whose last batch failed with errno, after `written` bytes were sent.
+  // Those bytes must be reported, so an error that comes behind them waits for the next write.
+  IoResult Refused(std::size_t written) {
+    if (written > 0) {
+      if (!WouldBlock()) m_writeFault = errno;
+      return IoResult::Done(written);
+    }
+    return WouldBlock() ? IoResult::Of(IoResult::Kind::kWantWrite)
+                        : IoResult::Failed(SocketFault(errno));
+  }
+
   int m_fd;
+  int m_writeFault = 0;  // the error that the next write reports, 0 if there is none
 };
 
 }  // namespace
